The startup tests check closely what a first start shows, but hardly what the next start makes of the state the first one leaves. After a restart only three facts about the tool bars are checked, and LineWidthToolBar and QuickViewToolBar not at all. The panel width, the dimension and text buttons and the settings' folders are not looked at again. A fault in writing back or rereading would pass unnoticed. Extend the tests to cover these after a restart, including bars moved and then put back, and a blocked symbol folder whose obstacle is gone.

The startup tests deal with two halves of one cycle: settings and layout are read when the main window starts and written back when it ends. The first half is covered well. The second half is covered by a few spot checks, and the place where both halves meet, the next start over the files the previous one left, is covered least of all.

ToolBarsAndLayoutAreKept is the only one of the places I change that already goes through a whole cycle. It hides ColorToolBar, shows ShowToolBar and moves PenStyleToolBar to the top, then destroys the window and opens it again. Afterwards it checks exactly those three facts. LineWidthToolBar and QuickViewToolBar are not mentioned, the sides of ColorToolBar and ShowToolBar are not checked, and neither is whether PenStyleToolBar is still shown.

An example makes the gap concrete. Suppose the user hides LineWidthToolBar and the next start shows it again, because its state was not written or not read. Under the present lines the test passes, since no line asks about that bar. Under the new lines the bar is hidden and moved to the bottom before Destroy, and the second start expects isHidden to be true and the area to be Qt::BottomToolBarArea. The fault then fails the test, and the trace names the bar.

The test should also go the other way. One arrangement alone cannot tell a layout that is rewritten at every end from one that is written once and then kept. So I run two arrangements in turn on the same program folder: first the bars are moved, then they are put back to how a first start shows them. If the second end did not overwrite the first layout, the third start would still show QuickViewToolBar on the right, and the check would fail.

To state this without five copies of the same lines, I describe a bar's place as data: a pointer to the member of TKorvoForm, whether it is shown, and its area. The bars are public QToolBar pointers in the main window, so a member pointer works across windows. That matters here, because every Open yields a new TKorvoForm and a stored QToolBar pointer would dangle after Destroy.

The same data serves SettingsOfTheFirstShowing. That test spells out which bars are hidden and that all five stand in the left area. The list kFirstBars says the same: pen style, line width and colour shown, the other two hidden, all on the left. ExpectBars compares both properties for each entry, so no check is lost. The bar's objectName, which the present loop prints only for the area, now appears for both properties.

In that test I also add a second start for each case. At present it ends after reading ToolPanelWidth from the file, which shows what was written but not what the program does with it beside a saved layout. Take a panel width of 200: the first start shows 200 and the file holds 200. If the restored window layout then changed the splitter, the present lines would not notice. The new lines open again and expect sizes().value(0) to be 200 once more, with the bars in their first places.

I do not repeat the QuickTextList comparison on that second start. The table probably contains a case with an empty list, and how an empty list is stored and read back is a question of its own that I would have to check in the settings code. The comparison on the first start stays as it is.

StartValuesAndScriptButtons stops once the journals are found open. I let it go on through Destroy and read the element memory and the screen colour from the file, expecting 1000 and 255. Reading the file is better here than looking at the globals after a second Open. Those globals live in the same process, so they could still hold the old values even if nothing had been read. The fallback in both reads is 0, so a missing key fails too.

For the buttons the second window itself is the right place to look. Its QToolButton objects are new, so a checked DimSetCenterBtn, the text 1/1 on ExpButton and 2.5 on SetTextSize can only come from what that start read and applied. I include TextSlantBtn and the two script buttons for the same reason.

The folders need two things. AFreshInstallMakesItsFoldersAndPlacesARegisteredSymbol checks that the seven folder settings name real directories. A second start should name the same seven and say nothing. Checking isDir alone is too weak for that: a path damaged on its way through the settings file would probably just be created as a new folder, silently. So a new test keeps the names from the first start and compares them with those of the second. A small function returns the seven strings, and the existing loop uses it as well.

AFolderThatCannotBeMadeIsToldOnce checks that a file in place of a folder is reported once, and that later use of the symbol command stays quiet. It does not say what happens when the user acts on the message. I continue it: destroy the window, remove the file SYMBOL, clear the dialog record and open again. The expected result is no box and a SymbolFolder that is a directory. I clear the record after Destroy, so that whatever the end of the program may say is not mistaken for a message of the next start.

I considered checking the bars' states directly in the settings file, as is done for ColorToolBar and ShowToolBar. For the other three I would have to assume the key names, and a key's presence would still not prove that it is used. Observing the reopened window is closer to what the user sees. The two known keys remain checked, now in both directions, each time with the opposite value as the fallback, so that a missing key cannot pass. The check that the Layout entry is not empty also stays and runs after both ends.

Nothing outside the tests has to change. The only extra header is QFile, for removing the blocking file. The rest uses calls the file already makes, plus setVisible on a QToolBar. ArrangeBars calls addToolBar first and setVisible afterwards, so that the requested visibility is the last word whatever moving a bar does to it.

@@ -11,6 +11,7 @@
 #include "platform/Sjis.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSplitter>
@@ -21,6 +22,45 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// Where a tool bar stands: shown or hidden, and its side of the window. The
+// bar is named by its member, as each start makes a window of its own.
+struct BarPlace {
+  QToolBar* TKorvoForm::*bar;
+  bool shown;
+  Qt::ToolBarArea area;
+};
+
+// The five tool bars as a start without a kept layout shows them.
+const std::vector<BarPlace> kFirstBars = {
+    {&TKorvoForm::PenStyleToolBar, true, Qt::LeftToolBarArea},
+    {&TKorvoForm::LineWidthToolBar, true, Qt::LeftToolBarArea},
+    {&TKorvoForm::ColorToolBar, true, Qt::LeftToolBarArea},
+    {&TKorvoForm::QuickViewToolBar, false, Qt::LeftToolBarArea},
+    {&TKorvoForm::ShowToolBar, false, Qt::LeftToolBarArea},
+};
+
+void ArrangeBars(TKorvoForm* f, const std::vector<BarPlace>& places) {
+  for (const BarPlace& place : places) {
+    QToolBar* bar = f->*(place.bar);
+    f->addToolBar(place.area, bar);
+    bar->setVisible(place.shown);
+  }
+}
+
+void ExpectBars(TKorvoForm* f, const std::vector<BarPlace>& places) {
+  for (const BarPlace& place : places) {
+    QToolBar* bar = f->*(place.bar);
+    SCOPED_TRACE(bar->objectName().toStdString());
+    EXPECT_EQ(bar->isHidden(), !place.shown);
+    EXPECT_EQ(f->toolBarArea(bar), place.area);
+  }
+}
+
+// The folders the settings name, as the last start left them.
+std::vector<std::string> NamedFolders() {
+  return {Dg4Folder, DxfFolder, BmiFolder, SymbolFolder, TitleFolder, NcFolder, KvPrintFolder};
+}
 
 TEST_F(StartupTest, SettingsOfTheFirstShowing) {
   struct Case {
@@ -44,18 +84,16 @@
     SCOPED_TRACE(c.name);
     WriteFile("Korvo6.ini", "[CONFIG]\r\nMemory=1000\r\n" + c.ini);
     TKorvoForm* f = Open();
-    EXPECT_FALSE(f->PenStyleToolBar->isHidden());
-    EXPECT_FALSE(f->LineWidthToolBar->isHidden());
-    EXPECT_FALSE(f->ColorToolBar->isHidden());
-    EXPECT_TRUE(f->QuickViewToolBar->isHidden());
-    EXPECT_TRUE(f->ShowToolBar->isHidden());
-    for (QToolBar* bar : {f->PenStyleToolBar, f->LineWidthToolBar, f->ColorToolBar, f->QuickViewToolBar,
-                          f->ShowToolBar})
-      EXPECT_EQ(f->toolBarArea(bar), Qt::LeftToolBarArea) << bar->objectName().toStdString();
+    ExpectBars(f, kFirstBars);
     EXPECT_EQ(f->TopSplitter->sizes().value(0), c.panelWidth);
     EXPECT_EQ(QuickTextList, c.quickTexts);
     Destroy();
     EXPECT_EQ(IniFile(Path("Korvo6.ini")).ReadInteger("CONFIG", "ToolPanelWidth", 0), c.panelWidth);
+    // The next start, with the layout now kept, shows the same.
+    f = Open();
+    ExpectBars(f, kFirstBars);
+    EXPECT_EQ(f->TopSplitter->sizes().value(0), c.panelWidth);
+    Destroy();
   }
 }
 
@@ -82,22 +120,47 @@
   // The journals are open, in the WORK folder made at creation.
   EXPECT_TRUE(UndoJournalUsable());
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("WORK/UNDO.DAT"))).isFile());
+  // The end leaves them for the next start, whose new window shows them again.
+  Destroy();
+  const IniFile ini(Path("Korvo6.ini"));
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Memory", 0), 1000);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "ScreenColor", 0), 255);
+  f = Open();
+  EXPECT_TRUE(f->DimSetCenterBtn->isChecked());
+  EXPECT_EQ(f->ExpButton->text(), "1/1");
+  EXPECT_EQ(f->SetTextSize->text(), "2.5");
+  EXPECT_TRUE(f->TextSlantBtn->isChecked());
+  EXPECT_EQ(f->ScriptSelector->actions().size(), 2);
 }
 
 TEST_F(StartupTest, ToolBarsAndLayoutAreKept) {
-  TKorvoForm* f = Open();
-  f->ColorToolBar->hide();
-  f->ShowToolBar->show();
-  f->addToolBar(Qt::TopToolBarArea, f->PenStyleToolBar);
-  Destroy();
-  IniFile ini(Path("Korvo6.ini"));
-  EXPECT_FALSE(ini.ReadBool("CONFIG", "ColorToolBar", true));
-  EXPECT_TRUE(ini.ReadBool("CONFIG", "ShowToolBar", false));
-  EXPECT_FALSE(ini.ReadString("Layout", "MainWindow", "").empty());
-  f = Open();
-  EXPECT_TRUE(f->ColorToolBar->isHidden());
-  EXPECT_FALSE(f->ShowToolBar->isHidden());
-  EXPECT_EQ(f->toolBarArea(f->PenStyleToolBar), Qt::TopToolBarArea);
+  struct Case {
+    const char* name;
+    bool color, show;  // the two bars' switches in the settings
+    std::vector<BarPlace> places;
+  };
+  // One after the other: the second end writes over what the first one kept.
+  const Case cases[] = {
+      {"moved", false, true,
+       {{&TKorvoForm::PenStyleToolBar, true, Qt::TopToolBarArea},
+        {&TKorvoForm::LineWidthToolBar, false, Qt::BottomToolBarArea},
+        {&TKorvoForm::ColorToolBar, false, Qt::LeftToolBarArea},
+        {&TKorvoForm::QuickViewToolBar, true, Qt::RightToolBarArea},
+        {&TKorvoForm::ShowToolBar, true, Qt::LeftToolBarArea}}},
+      {"put back", true, false, kFirstBars},
+  };
+  TKorvoForm* f = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrangeBars(f, c.places);
+    Destroy();
+    const IniFile ini(Path("Korvo6.ini"));
+    EXPECT_EQ(ini.ReadBool("CONFIG", "ColorToolBar", !c.color), c.color);
+    EXPECT_EQ(ini.ReadBool("CONFIG", "ShowToolBar", !c.show), c.show);
+    EXPECT_FALSE(ini.ReadString("Layout", "MainWindow", "").empty());
+    f = Open();
+    ExpectBars(f, c.places);
+  }
 }
 
 TEST_F(StartupTest, TheCommandLineDrawingOpensAtTheFirstShowing) {
@@ -153,9 +216,8 @@
 TEST_F(StartupTest, AFreshInstallMakesItsFoldersAndPlacesARegisteredSymbol) {
   TKorvoForm* f = Open();
   EXPECT_TRUE(dialog_seam::Shown().empty());
-  for (const std::string* folder :
-       {&Dg4Folder, &DxfFolder, &BmiFolder, &SymbolFolder, &TitleFolder, &NcFolder, &KvPrintFolder})
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(*folder)).isDir()) << *folder;
+  for (const std::string& folder : NamedFolders())
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir()) << folder;
   EXPECT_EQ(KvPrintFolder, Path("KVPRINT"));
   // No setting names it, but the HP-GL export's dialog opens there.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("HPGL"))).isDir());
@@ -200,6 +262,26 @@
   f->FileNewItem->trigger();
   f->CommandButtonClick(3, 0);
   EXPECT_TRUE(dialog_seam::Shown().empty());
+  // With the file out of the way the next start makes the folder and says nothing.
+  Destroy();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("SYMBOL"))));
+  dialog_seam::Clear();
+  Open();
+  EXPECT_TRUE(dialog_seam::Shown().empty());
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(SymbolFolder)).isDir());
+}
+
+// The next start names the folders the first one made, and has nothing to tell.
+TEST_F(StartupTest, TheNextStartNamesTheSameFolders) {
+  Open();
+  const std::vector<std::string> folders = NamedFolders();
+  Destroy();
+  dialog_seam::Clear();
+  Open();
+  EXPECT_TRUE(dialog_seam::Shown().empty());
+  EXPECT_EQ(NamedFolders(), folders);
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir()) << folder;
 }
 
 }  // namespace
